FreedMemoryWatch counts what the whole process frees, so other threads may be freeing blocks while a test reads the results. In that window the results can be wrong. spreadBlocks() can return an entry that is empty or left over from an earlier watch, because the block is already counted but its details are not stored yet. Likewise, blocksHolding() can report a block while largestBlockHolding(), read after it, still says 0. Entries from spreadBlocks() should be complete and belong to the current watch, and a counted block's size should already be reflected in the largest size. Single-threaded results must stay the same.

The problem is the order in which the free hook publishes its findings. In noteSpread, g_spreadCount.fetch_add(1) claims an index, and only afterwards is found stored in g_spread[index]. Between these two steps the counter already covers a slot that holds nothing from this block. spreadBlocks() trusts the counter: it takes the smaller of g_spreadCount and kMaxSpreadBlocks and copies that many elements.

spreadBlocks() does call waitForScans() first, and that deals with scans that are already running. Nothing in the function keeps another thread from starting a new scan between that call and the load of g_spreadCount, or before the copy is finished. The slots are plain Spread values, so copying one while the hook writes it is also a data race. The constructor resets g_spreadCount but leaves the slots alone, so an unfilled slot may hold a result from an earlier watch, which looks entirely believable.

Take a 40-byte block that holds the 17-character default marker as UTF-16, freed on a worker thread as the second noted block. The worker raises g_spreadCount from 1 to 2 and is then preempted. With the present lines, a reader that loads the counter at this point copies two elements, and the second is either all zeros or, say, a 64-byte block with spacing 1 from an earlier watch. With the new lines the reader waits on that slot until the worker has filled it, and the second element is blockSize 40, characters 17, spacing 2.

I give each slot its own written flag, in a small SpreadSlot struct next to the array. The hook stores the Spread first and sets the flag last, and the reader checks the flag before it copies. Both operations use the default sequentially consistent ordering, like the other atomics here, so a reader that sees the flag set also sees the whole Spread. The constructor clears the flags before it sets g_armed, because otherwise a flag from an earlier watch would vouch for an old result.

A mutex around the array would also work, but the hook runs inside the sanitizer's free path, where I prefer not to block on a lock. Raising the counter after the store does not help by itself, because two threads freeing at once would then pick the same index. Skipping unfilled slots would avoid the wait, but it would drop a block that the counter already includes. Waiting is cheap, since a claimed slot below the limit needs just one assignment and one store. I keep waitForScans() in front, so that scans already under way when the call begins are still waited for.

onFree has the same kind of ordering mistake. It raises g_blocks before it updates g_largest. If the first matching block has 64 bytes, a reader can see a count of 1 and then a largest size of 0. Several tests print largestBlockHolding() in the failure message of a blocksHolding() check, so the message would claim a largest block of 0 bytes just when the size is needed. Updating g_largest first means that a reader who sees the count of 1 and then asks for the size gets at least 64. A reader who asks in the opposite order can still get an older size, which is natural for two separate calls.

The limit keeps its meaning. A scan that gets an index of kMaxSpreadBlocks or more returns without touching a slot, and the reader never looks past that bound, so it cannot wait for a flag that nobody will set. The result vector reserves its full size before the loop, so it does not reallocate while it is filled. When nothing is freed concurrently, the flags are already set and the same elements come back in the same order.

A test should let several threads free blocks that hold the marker while the main thread calls spreadBlocks() repeatedly. It should require at least 9 characters and a nonzero spacing in each element, since 9 is the smallest number that is more than half of 17. It should also read blocksHolding() and then largestBlockHolding(), and expect a nonzero size whenever the count is nonzero. Such a test depends on timing, so it can expose the fault but not prove its absence; the ordering in the code has to carry that argument.

@@ -57,7 +57,15 @@
 std::atomic<int> g_scanning = 0;
 std::atomic<size_t> g_blocks = 0;
 std::atomic<size_t> g_largest = 0;
-Spread g_spread[kMaxSpreadBlocks];
+
+// A noted block. The hook claims a slot by raising g_spreadCount, fills it, and sets written last:
+// until then the slot is empty or holds what an earlier watch left in it.
+struct SpreadSlot {
+    Spread spread {};
+    std::atomic<bool> written = false;
+};
+
+SpreadSlot g_spread[kMaxSpreadBlocks];
 std::atomic<size_t> g_spreadCount = 0;
 
 #ifdef VARNEL_FREED_MEMORY_HOOK
@@ -107,8 +115,11 @@
     if (found.characters < g_spelling.minimum)
         return;
     const size_t index = g_spreadCount.fetch_add(1);
-    if (index < kMaxSpreadBlocks)
-        g_spread[index] = found;
+    if (index >= kMaxSpreadBlocks)
+        return;
+    SpreadSlot& slot = g_spread[index];
+    slot.spread = found;
+    slot.written.store(true);
 }
 
 void onMalloc(const volatile void*, size_t) { }
@@ -121,9 +132,10 @@
         const auto* block = const_cast<const uint8_t*>(static_cast<const volatile uint8_t*>(pointer));
         for (const Form& form : g_forms) {
             if (holds(block, size, form)) {
-                g_blocks.fetch_add(1);
+                // The size before the count: whoever sees the block counted finds its size too.
                 size_t largest = g_largest.load();
                 while (largest < size && !g_largest.compare_exchange_weak(largest, size)) { }
+                g_blocks.fetch_add(1);
                 break;
             }
         }
@@ -187,6 +199,8 @@
     spelling.minimum = marker.size() / 2 + 1;
     g_blocks = 0;
     g_largest = 0;
+    for (SpreadSlot& slot : g_spread)
+        slot.written = false;
     g_spreadCount = 0;
     g_armed = true;
 }
@@ -211,5 +225,14 @@
 {
     waitForScans();
     const size_t count = std::min(g_spreadCount.load(), kMaxSpreadBlocks);
-    return std::vector<Spread>(g_spread, g_spread + count);
-}
+    std::vector<Spread> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const SpreadSlot& slot = g_spread[i];
+        // Another thread may have begun a scan since the wait above and only claimed this slot.
+        while (!slot.written.load())
+            std::this_thread::yield();
+        blocks.push_back(slot.spread);
+    }
+    return blocks;
+}
